The list of enemies the bot may shoot does not follow the rules by which a hit is judged. It can offer an agent marked as a civilian, a part marked as spared, a collider the shot passes through, or a part belonging to another enemy riding on the target, and the pilot wastes its aim on them. A listed part should be one the shot can strike, and a hit on it should count as an enemy's, against that same target. List each object once per target, and leave out enemies with no such part. Verdicts on struck parts must not change.

There are two answers to the question of whom the bot may shoot, and they are built separately. `judge()` starts from a struck object and looks at its tags, its `IsCivilion` mark and then its owner. `enemies()` starts from the components in the world and applies shorter tests of its own. The pilot uses both: it takes a part from the list, casts toward it, and accepts the sight only when `ownerOf()` returns the target's owner and `judge()` says `Verdict::Enemy`. Wherever the list is looser than these checks, the pilot can hold a target with a part on which it cannot confirm a hit.

The first difference concerns civilians. `judge()` spares any owner tagged "civilian" or carrying a `CivilianController`, and does so before it looks at health. `addAgents()` asks only `agentAlive()` and `spareAgent()`, and `spareAgent()` as it is called there knows nothing of that tag or that controller. `CheckIsAIteam` defaults to true, so a civilian with an `AIHealth` that nobody has set up for the other team passes as an enemy.

The second difference concerns the marks on a part. `judge()` returns `Verdict::Spare` for an object tagged "Hitbox" or "civilian" before it even seeks an owner. `addAgents()` checks `IsCivilion` on the hit box but neither tag, and `addByLayer()` checks none of the three. The third difference concerns the collider. `addAgents()` accepts any collider at all, including a trigger, a disabled one, or one on the layer the shot ignores. `addByLayer()` does pass over triggers, but not disabled colliders.

The fourth difference concerns ownership. `addByLayer()` takes every fitting collider below the enemy, so whatever rides on a gunship becomes part of the gunship. Take a living gunship with a hull on `kEnemyLayer` and, below it, a living soldier whose head is tagged "Head" on the same layer. Today the gunship's parts are the hull and the soldier's head, and since heads are sorted first, the gunship's best part is the soldier's head. A hit there should belong to the soldier, so the pilot's owner check fails. With the new lines `addPart()` compares `ownerOf(part)` with the target's owner, so the gunship keeps the hull alone and the head is listed under the soldier.

A second example is an agent with `health` at 100, `CheckIsAIteam` true, no special rule switched on, and the tag "civilian". Today it gets a `Target` as soon as one of its hit boxes has a collider, although `judge()` answers `Verdict::Spare` for the same body. Under the new lines `standing()` returns `Verdict::Spare` for that owner and `addTargets()` skips it. If the tag is missing and the agent has a plain head, a chest tagged "Hitbox" and an arm whose only collider is a trigger, the present list holds three parts and the new one holds the head only.

The obvious shortcut is to keep both gathering functions and call `judge()` on each part before storing it. I prefer not to, because the owner's verdict would then be worked out again for every part. While the serial rule is on, that verdict includes a scan over all the agents, so an agent with a dozen hit boxes would cause a dozen scans. The verdict also splits naturally into one question about the part and one about its owner, so I separate them into `sparedPart()` and `standing()`. The owner is judged once per enemy and the marks once per part.

`standing()` is the existing second half of `judge()`, with its null test and the order of its checks untouched. It takes a pointer so that this code can stay as it is. The gathering code needs it earlier than its definition, so I declare it in the first unnamed namespace and define it in a second one just above `judge()`. The second namespace block is needed: a definition outside it would be a different function, and calls from within the file would become ambiguous. `judge()` itself then reduces to the part's marks followed by the owner's standing, which gives the same verdicts in the same order.

`strikable()` describes what the shot can meet. The object's layer must be within `shotMask()`, and at least one of its colliders must be enabled and not a trigger. The physics raycast ignores triggers unless told otherwise, and the shot probably relies on that default. I deliberately do not ask whether a collider has a physics proxy. That would tie the list to a running physics system, and a world without one can still have enemies.

One collider that fits is enough, so an object carrying both a trigger zone and a solid body remains a valid part. The current soldier loop already behaves like this, since it tests each collider separately. Its side effect is that an object with two solid colliders is listed twice. `addPart()` looks for the object among the parts already found, so it appears once, at the position where it was first met, and the stable sort keeps that position among equals.

With the filter in one place, the two gathering loops differ only in which objects they offer. Agents offer their hit boxes, while soldiers and gunships offer the colliders on `kEnemyLayer`. I make those two small functions and pass one of them to a single template, `addTargets()`. The `dead()` overloads then have no purpose, because `standing()` already reads `IsDead` and `Isdead`, and the warning about declaring an overload for every type goes with them.

While I am bringing the rules together, I also let `nextSerialNumber()` ask `agentAlive()` instead of spelling out the same two conditions, which means `agentAlive()` has to stand above it. The condition is equivalent: `Isdead` must be false and `health` greater than zero. I leave alone the question of which agents take part in the numbering, because that is a rule of the game and does not affect whether the list and the verdict agree.

One consequence is visible to the pilot. An enemy whose parts all fail the new tests, for instance because its colliders are switched off for the moment, disappears from the list until one of them is usable again. Today the pilot would have such an agent as a target without being able to confirm a sight of it. The promise that each target has at least one part still holds, since the empty check after sorting remains. It still has to be checked in play whether any level disables the colliders of distant enemies, because the bot would then not learn of them from this list.

The reverse direction stays looser on purpose. A soldier's collider outside `kEnemyLayer` is never offered, yet `judge()` still calls it an enemy's when a ray happens to meet it. Tightening that would change when the pilot fires at whatever is in front of it, which is a separate decision. The guarantee therefore runs one way, from the list to the verdict, and the comment at the top of the file should say so, because at present it claims shared rules only for agents.

The most useful test walks every part of every target in a mixed world and expects `ownerOf()` to return the target's owner and `judge()` to return `Verdict::Enemy`. Separate cases should cover an agent tagged "civilian", a part tagged "Hitbox", a trigger or disabled collider on a hit box, the soldier riding on a gunship, and an object with two colliders. The existing expectations of two enemies and then one should hold, provided their heads carry an ordinary enabled collider, which they probably do.

@@ -2,9 +2,10 @@
  * Turns the components of a running level into the answers the pilot acts on: whom it may shoot,
  * what a ray would strike and what lies about. enemies() gathers living targets with their parts
  * in order of worth, while judge() goes the other way, from a struck collider through ownerOf() to
- * a verdict. For agents both rest on agentAlive() and spareAgent(), so a change to the rules there
- * reaches both. Nothing is kept between calls; each answer is read afresh from the world and the
- * game's statics.
+ * a verdict. Both rest on sparedPart() and standing(), so a change to the rules there reaches both:
+ * a part listed by enemies() is one that judge() calls an enemy's and that ownerOf() gives to the
+ * same target. The reverse does not hold, as judge() also answers for parts that are never listed.
+ * Nothing is kept between calls; each answer is read afresh from the world and the game's statics.
  */
 #include "game/bot/BotSenses.h"
 
@@ -37,9 +38,22 @@
 // The layers the player's shot sees: every one but 9.
 engine::LayerMask shotMask() { return ~engine::layerBit(raycastfire::kIgnoredLayer); }
 
+// Whether the player's shot can meet this object at all. The ray passes through triggers and
+// disabled colliders, so one solid collider in use is needed, on a layer the shot sees.
+bool strikable(const engine::GameObject& part) {
+    if ((engine::layerBit(part.layer()) & shotMask()) == 0) {
+        return false;
+    }
+    const std::vector<engine::Collider*> colliders = part.getComponents<engine::Collider>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const engine::Collider* c) { return c->enabled() && !c->isTrigger(); });
+}
+
 bool isHead(const engine::GameObject& part) {
     return part.name() == "NeckHead" || part.name() == "NeckHeadshot" || part.compareTag("Head");
 }
+
+bool agentAlive(const AIHealth& health) { return !health.Isdead && health.health > 0.0f; }
 
 // The serial rule of the free world: only the living enemy agent with the lowest number may die next.
 int32_t nextSerialNumber(const engine::World& world) {
@@ -47,7 +61,7 @@
     // Numbers of zero or less take no part, and INT32_MAX comes back when nobody qualifies.
     int32_t lowest = INT32_MAX;
     for (const AIHealth* health : world.findObjectsOfType<AIHealth>()) {
-        if (health->CheckIsAIteam && !health->Isdead && health->health > 0.0f && health->AiRandomNumber > 0) {
+        if (health->CheckIsAIteam && agentAlive(*health) && health->AiRandomNumber > 0) {
             lowest = std::min(lowest, health->AiRandomNumber);
         }
     }
@@ -66,7 +80,18 @@
     return UIcontrol::isSerialAiTarget && health.AiRandomNumber != nextSerialNumber(health.world());
 }
 
-bool agentAlive(const AIHealth& health) { return !health.Isdead && health.health > 0.0f; }
+// The marks a part carries itself: with one of them it is spared, whoever owns it.
+bool sparedPart(const engine::GameObject& part) {
+    if (part.compareTag("Hitbox") || part.compareTag("civilian")) {
+        return true;
+    }
+    const AIHitBox* box = part.getComponent<AIHitBox>();
+    return box != nullptr && box->IsCivilion;
+}
+
+// What a hit means as far as the owner of the part decides it; defined beside judge(). Under the
+// serial rule it scans all agents, so it is asked once per owner and not once per part.
+Verdict standing(const engine::GameObject* owner);
 
 // Head first, then the parts that hurt most.
 void orderParts(std::vector<engine::Ref<engine::GameObject>>& parts) {
@@ -82,48 +107,48 @@
     });
 }
 
-void addAgents(const engine::World& world, std::vector<Target>& out) {
-    for (AIHealth* health : world.findObjectsOfType<AIHealth>()) {
-        if (!agentAlive(*health) || spareAgent(*health)) {
+// Takes a part into the target's list only if a shot can strike it and the hit would count
+// against this very target.
+void addPart(Target& target, engine::GameObject& part) {
+    // A soldier riding on a gunship lies below both, but his parts are his own: the owner is the
+    // one that a hit would be counted for, not just any object further up.
+    if (sparedPart(part) || !strikable(part) || ownerOf(part) != target.owner.get()) {
+        return;
+    }
+    // An object with two colliders or two hit boxes is offered twice and is still one part.
+    if (std::find(target.parts.begin(), target.parts.end(), &part) == target.parts.end()) {
+        target.parts.emplace_back(&part);
+    }
+}
+
+// An agent takes its hits through its hit boxes.
+void offerHitBoxes(Target& target) {
+    for (const AIHitBox* box : target.owner->getComponentsInChildren<AIHitBox>()) {
+        addPart(target, box->gameObject());
+    }
+}
+
+// The colliders of a soldier or a gunship: everything on the layer its shots are told by message.
+void offerEnemyLayer(Target& target) {
+    for (const engine::Collider* c : target.owner->getComponentsInChildren<engine::Collider>()) {
+        if (c->gameObject().layer() == AIplayercontrol::kEnemyLayer) {
+            addPart(target, c->gameObject());
+        }
+    }
+}
+
+// Lists every T that may be shot now, with the parts that `offerParts` finds on it. A target always
+// carries at least one part, so users of the list may take the first without a test; an enemy with
+// none that a shot could strike is left out.
+template <class T>
+void addTargets(const engine::World& world, TargetKind kind, void (*offerParts)(Target&),
+                std::vector<Target>& out) {
+    for (const T* enemy : world.findObjectsOfType<T>()) {
+        if (standing(&enemy->gameObject()) != Verdict::Enemy) {
             continue;
         }
-        Target t{TargetKind::Agent, &health->gameObject(), {}};
-        for (AIHitBox* box : health->gameObject().getComponentsInChildren<AIHitBox>()) {
-            // A ray can strike only a collider, so a hit box without one would be a part that no
-            // shot could be seen to meet.
-            if (!box->IsCivilion && box->gameObject().getComponent<engine::Collider>() != nullptr) {
-                t.parts.emplace_back(&box->gameObject());
-            }
-        }
-        orderParts(t.parts);
-        // A target always carries at least one part, so users of the list may take the first
-        // without a test.
-        if (!t.parts.empty()) {
-            out.push_back(std::move(t));
-        }
-    }
-}
-
-// The colliders of a soldier or a gunship: everything on the layer its shots are told by message.
-bool dead(const AIplayercontrol& soldier) { return soldier.IsDead; }
-bool dead(const Choppergun& gunship) { return gunship.Isdead; }
-
-// Each type used here needs its own dead() overload declared above the template, because the
-// unqualified call finds names of this namespace only where the template is defined.
-template <class T>
-void addByLayer(const engine::World& world, TargetKind kind, std::vector<Target>& out) {
-    for (T* enemy : world.findObjectsOfType<T>()) {
-        if (dead(*enemy)) {
-            continue;
-        }
         Target t{kind, &enemy->gameObject(), {}};
-        for (engine::Collider* c : enemy->gameObject().template getComponentsInChildren<engine::Collider>()) {
-            // Triggers are passed over because they mark zones and not solid bodies. An object
-            // with two fitting colliders is listed twice, which does no more than repeat a part.
-            if (c->gameObject().layer() == AIplayercontrol::kEnemyLayer && !c->isTrigger()) {
-                t.parts.emplace_back(&c->gameObject());
-            }
-        }
+        offerParts(t);
         orderParts(t.parts);
         if (!t.parts.empty()) {
             out.push_back(std::move(t));
@@ -135,9 +160,9 @@
 
 std::vector<Target> enemies(const engine::World& world) {
     std::vector<Target> out;
-    addAgents(world, out);
-    addByLayer<AIplayercontrol>(world, TargetKind::Soldier, out);
-    addByLayer<Choppergun>(world, TargetKind::Gunship, out);
+    addTargets<AIHealth>(world, TargetKind::Agent, offerHitBoxes, out);
+    addTargets<AIplayercontrol>(world, TargetKind::Soldier, offerEnemyLayer, out);
+    addTargets<Choppergun>(world, TargetKind::Gunship, offerEnemyLayer, out);
     return out;
 }
 
@@ -157,16 +182,9 @@
     return nullptr;
 }
 
-Verdict judge(engine::GameObject& part) {
-    // The tags and the civilian mark are read on the struck object before its owner is sought, so
-    // such a part is spared even if it has no owner.
-    if (part.compareTag("Hitbox") || part.compareTag("civilian")) {
-        return Verdict::Spare;
-    }
-    if (const AIHitBox* box = part.getComponent<AIHitBox>(); box != nullptr && box->IsCivilion) {
-        return Verdict::Spare;
-    }
-    engine::GameObject* owner = ownerOf(part);
+namespace {
+
+Verdict standing(const engine::GameObject* owner) {
     if (owner == nullptr) {
         return Verdict::Nothing;
     }
@@ -190,6 +208,14 @@
         return gunship->Isdead ? Verdict::Nothing : Verdict::Enemy;
     }
     return Verdict::Nothing;
+}
+
+}  // namespace
+
+Verdict judge(engine::GameObject& part) {
+    // The marks are read on the struck object before its owner is sought, so such a part is spared
+    // even if it has no owner.
+    return sparedPart(part) ? Verdict::Spare : standing(ownerOf(part));
 }
 
 engine::GameObject* firstHitAlong(const engine::Vec3& from, const engine::Vec3& direction) {
